The unit tests for the page's keys check chosen examples, so a wrong code for a key between them would go unnoticed. F2 to F4 and F7 to F9 have no row, and neither Ctrl nor Alt is checked with the whole alphabet. Please cover those function keys, Ctrl and Alt with every letter (also with Shift and in a Cyrillic layout), and every printable ASCII character, both from a key and in the phone's input field. The field also needs changes in mid-word, mixed deletions, and a word composed character by character.

The key tests are tables of `Case` rows, each with one event, the expected `Key` and whether the page takes the event. That form suits events with a story of their own, but it is weak for families of keys that follow one rule. A family is only as well covered as the rows someone thought of, and a mistake in one entry of a lookup table passes if that entry has no row.

The function keys show this directly. There are rows for F1, F5, F6, F10, F11 and F12, and none for F2, F3, F4, F7, F8 and F9. If F7 returned the scan code of F8, nothing here would fail. Since F5 is already written as `scan::f1 + 4`, the missing ones follow the same pattern: F2 is `scan::f1 + 1`, and F9 is `scan::f1 + 8`, which is 67. Six more rows are the simplest answer, and a loop would gain nothing.

Letters are different. Ctrl and Alt with 26 letters, each pressed plainly, with Shift and in a Cyrillic layout, make 156 events. Written as rows they would bury the interesting cases, so I want to produce them in a loop and still send them through `check`, which compares both the key and the taken flag.

The obstacle is that `name`, `key` and `code` in `Case` are `const char*`. A loop builds strings such as "KeyG" at run time, and a pointer into a temporary would dangle before `check` reads it. Making the three fields `std::string` solves this, and the literal rows still initialise them unchanged. `KeyEvent` holds `std::string_view`, so it can be filled from the row's strings, which live as long as the row does.

I considered a separate loop with its own `KeyEvent` and its own expectations instead. That would avoid touching `Case`, but it would repeat the unpacking of modifiers and the two comparisons, and the two versions could drift apart. One small helper, `letter_cases`, which returns the three rows for a letter and a modifier, keeps a single path.

For Ctrl the expected code is the letter's place in the alphabet, counted from 1 to 26. Three letters deserve a thought: Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, which are also the codes of Backspace, Tab and Enter. They should still not be taken, because the header of the mapping says that only Ctrl+S and Alt+R are taken among the Ctrl and Alt combinations. An implementation that decided this from the resulting code would get them wrong, and the sweep catches that.

For Alt the expected value is a scan code, and there is a tempting shortcut: `scan::letters` already lists all 26. The mapping probably reads the same table, so a test that took its expectations from there would agree with any slip in it. I prefer to derive the codes from the keyboard itself. Along each letter row they rise by one from left to right, starting at 16 for Q, 30 for A and 44 for Z, so three strings and three numbers describe everything.

Take Alt+G as an example. No function of the present tests demands a particular result for each letter, so a table with F and G swapped could probably pass unless one of the two happens to have a row. In the new loop, G is the fifth letter of "asdfghjkl", so the expected scan code is 30 + 4, which is 34. A swapped table would return 33, and the failure would carry the name "Alt+G".

The Cyrillic variant reports ы as the character whatever the physical key is. That letter has no code page 437 code, so the mapping has to fall back to `code`, and using one character for all 26 keys proves that the position alone decides. A real layout would report a different letter on each key, but the path should be the same, and listing the whole layout would only add bytes to read.

Printable ASCII gets its own sweep, from the space to `~`. Each character must give its own code and be taken when it comes from a key, and must give exactly that one key when it appears in the input field after the blank. I report `KeyA` as the physical key throughout, which is deliberately wrong for nearly all of them, because the typed character has to win. The delete character, 127, lies outside the range and is not something a key types.

The input field needs sharper rows too. The header promises one Backspace for each removed character after the common beginning, then the added characters. Changes in mid-word follow from that: " abxc" to " abc" keeps " ab", deletes two characters and types `c` again. Inserting a letter works the same way, so " Bra" to " Brea" is a Backspace, then `e` and `a`.

The replacement of č by đ is the most useful of these rows. In UTF-8 they are `\xc4\x8d` and `\xc4\x91`, so their first bytes agree. A comparison by bytes would put the common beginning inside the character and decode a stray second byte on each side. The expected result is one Backspace and `d`. I choose đ rather than ć because č and ć both become `c`, and a row where the two keys differ is easier to judge.

Deletion also has to distinguish characters that typed a key from those that did not. Removing an emoji and an `x` together must give one Backspace, and replacing an emoji by `x` must give just the `x`. Beyond single rows, I want one test that composes " Brčüˮ-style text step by step: `B`, `r`, č, an emoji, ü and `@`. Each step forward and back is collected, and the totals must match the change made at once: five keys forward, since the emoji gives none, and five Backspaces back.

The existing rows stay as they are, since they name the situations that matter to users, such as F5 reloading the page. All the new expectations come from the rules in the headers and from the pattern of the neighbouring rows. The mapping itself should therefore not need to change, which I still have to confirm by running the tests. If a sweep does fail, the trace names the letter or character, so the cause should be quick to find.

@@ -32,9 +32,10 @@
 // two fields are independent: F1 gives a key yet is not taken, while an emoji gives no key and is
 // taken. As the rows use it, taken tells whether the page keeps the event from the browser.
 struct Case {
-    const char* name;
-    const char* key;
-    const char* code;
+    // Strings rather than pointers, since some tests build their rows in a loop.
+    std::string name;
+    std::string key;
+    std::string code;
     unsigned modifiers;
     std::optional<Key> expected;
     bool taken;
@@ -87,8 +88,14 @@
         {"Shift+Up is Up, as on a PC", "ArrowUp", "ArrowUp", shift, special(scan::up), true},
         {"keypad Up with Num Lock off", "ArrowUp", "Numpad8", none, special(scan::up), true},
         {"F1", "F1", "F1", none, special(scan::f1), false},
+        {"F2", "F2", "F2", none, special(scan::f1 + 1), false},
+        {"F3", "F3", "F3", none, special(scan::f1 + 2), false},
+        {"F4", "F4", "F4", none, special(scan::f1 + 3), false},
         {"F5 reloads the page", "F5", "F5", none, special(scan::f1 + 4), false},
         {"F6", "F6", "F6", none, special(scan::f6), false},
+        {"F7", "F7", "F7", none, special(scan::f1 + 6), false},
+        {"F8", "F8", "F8", none, special(scan::f1 + 7), false},
+        {"F9", "F9", "F9", none, special(scan::f1 + 8), false},
         {"F10", "F10", "F10", none, special(scan::f10), false},
         {"F11", "F11", "F11", none, special(scan::f11), false},
         {"F12", "F12", "F12", none, special(scan::f12), false},
@@ -135,6 +142,45 @@
         {"Alt alone", "Alt", "AltLeft", alt, dropped, false},
         {"Alt+Enter", "Enter", "Enter", alt, dropped, false},
     });
+}
+
+// The rows for one letter key with Ctrl or Alt: alone, with Shift, and in a Cyrillic layout, where
+// only the physical key tells the letter. All three give the same key.
+std::vector<Case> letter_cases(char letter, Modifier modifier, Key expected, bool taken) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::string name = (modifier == ctrl ? "Ctrl+" : "Alt+") + std::string(1, capital);
+    const std::string code = "Key" + std::string(1, capital);
+    return {
+        {name, std::string(1, letter), code, modifier, expected, taken},
+        {name + " with Shift", std::string(1, capital), code, modifier | shift, expected, taken},
+        {name + " in a Cyrillic layout", "\xd1\x8b", code, modifier, expected, taken},
+    };
+}
+
+TEST(WebKeys, CtrlWithEveryLetterIsItsPlaceInTheAlphabet) {
+    // Ctrl+H, Ctrl+I and Ctrl+M share the codes of Backspace, Tab and Enter, but like every letter
+    // except S they are left to the browser.
+    for (std::uint8_t place = 1; place <= 26; ++place) {
+        const char letter = static_cast<char>('a' + place - 1);
+        check(letter_cases(letter, ctrl, plain(place), letter == 's'));
+    }
+}
+
+TEST(WebKeys, AltWithEveryLetterIsTheScanCodeOfItsKey) {
+    // The scan codes rise by one from left to right along each row of letter keys. They are counted
+    // here instead of read from scan::letters, so that a slip in that table fails the test.
+    struct LetterRow {
+        std::string letters;
+        std::uint8_t first_scan;
+    };
+    const std::vector<LetterRow> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const LetterRow& row : rows) {
+        std::uint8_t scan_code = row.first_scan;
+        for (const char letter : row.letters) {
+            check(letter_cases(letter, alt, special(scan_code), letter == 'r'));
+            ++scan_code;
+        }
+    }
 }
 
 TEST(WebKeys, CharactersAreWhatTheKeyTypesInTheLayout) {
@@ -182,6 +228,17 @@
     });
 }
 
+TEST(WebKeys, PrintableAsciiIsItsOwnCodeFromAKeyAndFromTheField) {
+    // The physical key is KeyA for all of them: the typed character decides, not the position.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, c);
+        SCOPED_TRACE("the character " + typed);
+        const Key expected = plain(static_cast<std::uint8_t>(c));
+        check({{"from a key", typed, "KeyA", none, expected, true}});
+        EXPECT_EQ(map_text_change(" ", " " + typed), std::vector<Key>{expected});
+    }
+}
+
 // The input field's whole text before and after one change, in UTF-8, and the keys that stand for
 // the difference, in order.
 struct TextCase {
@@ -216,6 +273,13 @@
         {"@", " ", " @", {plain(key::at)}},
         {"a line break is Enter", " a", " a\n", {plain(key::enter)}},
         {"nothing changed", " a", " a", {}},
+        {"a whole word deleted", " Bre", " ", {bs, bs, bs}},
+        // A change in mid-word deletes and retypes what follows it.
+        {"a letter taken out of the middle", " abxc", " abc", {bs, bs, plain('c')}},
+        {"a letter put into the middle", " Bra", " Brea", {bs, plain('e'), plain('a')}},
+        {"two letters that share their first byte", " \xc4\x8d", " \xc4\x91", {bs, plain('d')}},
+        {"an emoji and a letter deleted", " \xf0\x9f\x98\x80x", " ", {bs}},
+        {"an emoji replaced by a letter", " \xf0\x9f\x98\x80", " x", {plain('x')}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,4 +288,29 @@
     }
 }
 
+TEST(WebKeys, PhoneTextGivesTheSameKeysInStepsAndAtOnce) {
+    // The field grows by one character at a time, and each step is also taken back. The emoji gives
+    // no key either way, so six characters make five keys and five Backspaces.
+    const std::vector<std::string> characters = {
+        "B", "r", "\xc4\x8d", "\xf0\x9f\x98\x80", "\xc3\xbc", "@"};
+    const std::vector<Key> keys = {plain('B'), plain('r'), plain('c'), plain(129), plain(key::at)};
+    const std::vector<Key> backspaces(keys.size(), plain(key::backspace));
+
+    std::string field = " ";
+    std::vector<Key> typed;
+    std::vector<Key> deleted;
+    for (const std::string& character : characters) {
+        const std::string longer = field + character;
+        const std::vector<Key> forward = map_text_change(field, longer);
+        const std::vector<Key> back = map_text_change(longer, field);
+        typed.insert(typed.end(), forward.begin(), forward.end());
+        deleted.insert(deleted.end(), back.begin(), back.end());
+        field = longer;
+    }
+    EXPECT_EQ(typed, keys);
+    EXPECT_EQ(deleted, backspaces);
+    EXPECT_EQ(map_text_change(" ", field), keys);
+    EXPECT_EQ(map_text_change(field, " "), backspaces);
+}
+
 }  // namespace
